The pack tests call the folder and manifest readers and the writer directly, but leave out behaviour that the command and the studio depend on. I want checks that a folder, a single picture and a manifest can each be read through the common source entry point, and that a path which is missing or unusable is refused. I also want checks on the progress reported while packing, on what happens when the output already exists, and on naming an output from a folder or from a root. A regression there could overwrite someone's file unnoticed.

The tests around these places check the spec builders and the finished file, but not the route that a front end takes. The folder test calls SpecFromFolder with overrides and looks at the title and the music. The sample manifest test passes three arguments to PackSaver, so the listener stays at its default and nothing observes progress. The output test ends with four DefaultOutputFor cases, all of which have a usable name. The interface also promises ReadPackSource, OutputInto, progress reports and replaced_title, and those promises deserve checks of their own.

ReadPackSource fits in the folder test, because that scratch folder already holds what it needs. Reading the folder should give three images, one skipped file called notes.txt, and the folder's own name. The same folder also serves for the single-picture case: A.jpg should give one item with the extension .jpg, the name A, the title A and an empty skipped list. I reuse the fixture because a second folder with the same files would only repeat the setup.

Two refusals belong beside those reads. The file notes.txt exists but is not a folder, a manifest, a picture or a clip, while gone.jpg does not exist. Both should raise PackError. I check the exception type and not the message, since the separate wording for each case is less important here than the fact that neither path yields a source.

For progress I give the existing sample pack a listener that stores each report. This costs no extra pack, and the sample contains enough items to make the sequence interesting. The interface says that a report is made as each part starts, with the player program first and then every item. There must therefore be more reports than images. For the sample's five images that means at least six reports, whereas the present three-argument call collects none.

I keep the progress checks to what that contract settles. The first report must have done and bytes_done at zero, because nothing has been written when it arrives. After that, neither value may go down, and neither may exceed its total. I do not pin the exact number of reports or the last value of done, because the description leaves open whether the player counts towards total and whether a closing report is made. A test that fixed those would fail on a harmless change.

Replacing an existing output is the case with real consequences. PackSaver promises to replace a screen saver, to leave any other file alone and to report the old title when it differs from the new one. I pack the sample manifest three times to samples.scr. The first time nothing is there, and the second time the title is the same, so replaced_title should be empty in both cases. The third time the title is overridden to Holiday, so replaced_title should hold the manifest's own title, and reading the file back should give Holiday.

The new test uses the sample manifest and not the four-byte JPEG stub from the folder test. PackSaver makes each picture ready as it is written, and a stub that has only a signature would probably fail to decode at that point. The sample is known to pack with the small fake player, because the test before it does exactly that. Reading the manifest through ReadPackSource also covers the third kind of source, whose name should be manifest, without the extension. I take the expected old title from the spec instead of repeating it, so the check follows the sample if its title changes.

The refusal half writes the text "my notes" to notes.scr and tries to pack over it. The call must throw, and the bytes must be the same afterwards. Comparing the bytes matters as much as the throw, since an implementation could truncate the file first and complain later. The interface allows either PackError or PayloadWriteError from PackSaver, and both derive from std::runtime_error, so I expect that base class and do not guess which one is used.

The output test gains the cases that lie next to DefaultOutputFor. A root has no name, so DefaultOutputFor("/") should throw PackError. OutputInto with a path that ends in a separator and the title Holiday should give Holiday.scr inside that folder. OutputInto("demo", "Holiday") should give demo.scr, because a plain name is already the output and the title plays no part. The folder case needs a scratch folder, since the folder has to exist. I leave out a missing output folder, because the interface requires the folder to exist but does not say which exception follows.

The opening comment summarises what the tests cover and describes the last one as being about the .scr extension alone, so it has to mention the new ground. These are all additional expectations on existing behaviour: the values already checked around them stay, and the sample pack still writes to the same output name. If one of the new checks fails, the first thing to compare is the implementation against its described contract, before the expectation is relaxed.

@@ -4,7 +4,9 @@
  * effect list, and accepts overrides. The manifest route checks every file, field and range and
  * refuses with a message naming the culprit, before anything is written to the output folder.
  * Packed output is read back with ReadPayloadFile to compare the stored header, items, masks and
- * music. The last test pins how output names get their .scr extension.
+ * music. ReadPackSource, the progress reports and the replacing of an existing output are checked
+ * as a front end relies on them. The last test pins how output names get their .scr extension and
+ * how an output folder is completed with the title.
  */
 #include "author/pack.h"
 
@@ -67,6 +69,22 @@
   ASSERT_EQ(titled.music.size(), 1u);
   EXPECT_EQ(titled.music[0].record.ext, ".wav");
 
+  // ReadPackSource takes the same folder, and adds the name that the default output comes from.
+  const PackSource source = ReadPackSource(dir.path(), {});
+  EXPECT_EQ(source.name, dir.path().filename().string());
+  EXPECT_EQ(source.spec.images.size(), 3u);
+  ASSERT_EQ(source.skipped.size(), 1u);
+  EXPECT_EQ(source.skipped[0].name, "notes.txt");
+  // One picture makes a screen saver of one item, named after the file without its extension.
+  const PackSource single = ReadPackSource(dir / "A.jpg", {});
+  EXPECT_EQ(single.name, "A");
+  EXPECT_EQ(single.spec.extra[ExtraString::kTitle], "A");
+  ASSERT_EQ(single.spec.images.size(), 1u);
+  EXPECT_EQ(single.spec.images[0].record.ext, ".jpg");
+  EXPECT_TRUE(single.skipped.empty());
+  EXPECT_THROW(ReadPackSource(dir / "notes.txt", {}), PackError);
+  EXPECT_THROW(ReadPackSource(dir / "gone.jpg", {}), PackError);
+
   test::ScratchDir empty;
   // A folder with nothing to pack is refused rather than producing an empty screen saver.
   EXPECT_THROW(SpecFromFolder(empty.path(), {}), PackError);
@@ -76,7 +94,21 @@
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "player.exe", Text("MZ player"));
   const PayloadSpec contents = SpecFromManifest(kSamples / "manifest.json", {});
-  const PackResult r = PackSaver(contents, dir / "player.exe", dir / "samples");
+  std::vector<PackProgress> reports;
+  PackListener listener;
+  listener.progress = [&reports](const PackProgress& progress) { reports.push_back(progress); };
+  const PackResult r = PackSaver(contents, dir / "player.exe", dir / "samples", listener);
+  // The player and every item are reported as they start, so the first report has nothing done.
+  // The counts never go back and never pass their totals.
+  ASSERT_GT(reports.size(), contents.images.size());
+  EXPECT_EQ(reports.front().done, 0u);
+  EXPECT_EQ(reports.front().bytes_done, 0u);
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].done, reports[i - 1].done);
+    EXPECT_GE(reports[i].bytes_done, reports[i - 1].bytes_done);
+    EXPECT_LE(reports[i].done, reports[i].total);
+    EXPECT_LE(reports[i].bytes_done, reports[i].bytes_total);
+  }
   // "samples" has no extension, so .scr is appended to it.
   EXPECT_EQ(r.output, dir / "samples.scr");
 
@@ -111,6 +143,32 @@
   EXPECT_EQ(p.masks[0].mask_format, 1);
   ASSERT_EQ(p.music.size(), 1u);
   EXPECT_EQ(p.music[0].uncompressed_size, static_cast<int32_t>(fs::file_size(kSamples / "chime.wav")));
+}
+
+// A screen saver already at the output is replaced, and its title is reported when it differs from
+// the new one. Any other file there is kept and the pack refused.
+TEST(PackManifest, ReplacesAScreenSaverButNoOtherFile) {
+  test::ScratchDir dir;
+  const fs::path player = dir / "player.exe";
+  const fs::path output = dir / "samples.scr";
+  test::WriteFileBytes(player, Text("MZ player"));
+  const PackSource source = ReadPackSource(kSamples / "manifest.json", {});
+  EXPECT_EQ(source.name, "manifest");
+  // Nothing is there the first time; the second time it is the same screen saver made again.
+  EXPECT_FALSE(PackSaver(source.spec, player, output).replaced_title.has_value());
+  EXPECT_FALSE(PackSaver(source.spec, player, output).replaced_title.has_value());
+
+  PackOverrides overrides;
+  overrides.title = "Holiday";
+  const PackResult r = PackSaver(SpecFromManifest(kSamples / "manifest.json", overrides), player, output);
+  EXPECT_EQ(r.replaced_title.value_or("none"), source.spec.extra[ExtraString::kTitle]);
+  EXPECT_EQ(ReadPayloadFile(output).extra[ExtraString::kTitle], "Holiday");
+
+  const fs::path notes = dir / "notes.scr";
+  test::WriteFileBytes(notes, Text("my notes"));
+  // PackError and PayloadWriteError are both allowed here.
+  EXPECT_THROW(PackSaver(source.spec, player, notes), std::runtime_error);
+  EXPECT_EQ(test::ReadFileBytes(notes), Text("my notes"));
 }
 
 // Input the player would not play is refused, naming the file or field and the reason.
@@ -253,6 +311,13 @@
   EXPECT_EQ(DefaultOutputFor("some/where/pictures/"), fs::path("pictures.scr"));
   EXPECT_EQ(DefaultOutputFor("some/where/2023.07.14 Beach"), fs::path("2023.07.14 Beach.scr"));
   EXPECT_EQ(DefaultOutputFor("some/where/beach.JPG"), fs::path("beach.scr"));
+  // A root has no name to make an output from.
+  EXPECT_THROW(DefaultOutputFor("/"), PackError);
+  // A trailing separator marks a folder, which gets the title as file name. Any other name is the
+  // output itself.
+  test::ScratchDir dir;
+  EXPECT_EQ(OutputInto(dir / "", "Holiday"), dir / "Holiday.scr");
+  EXPECT_EQ(OutputInto("demo", "Holiday"), fs::path("demo.scr"));
 }
 
 }  // namespace
